NumInput's limits are tested only through text that goes through read(). The tests never call inRange() or largest(), although inRange() exists to judge amounts that are computed or come from elsewhere. If its limits drifted from those of typed input, no test would fail.

Please cover the range of each NumInput rule for such values: the largest value, the first value past it, zero, negatives and the invalid Money. Include a few computed amounts, such as a sales line with a barcode as its quantity. Typed prices, discounts and negative signed amounts should also be tested at their limits.

The NumInput tests work on text. A row gives a string and a rule, and readTypedNumbers compares the reading's value with the expected one. For an accepted reading it checks value.toString() and, for Percent and Count, the integer field whole. That covers what somebody types, but NumInput also declares inRange(), for a value that is computed or read from elsewhere, and largest(), which gives the top of a rule. The tests call neither of them.

This matters because the two routes have to agree. Suppose inRange() let a quantity of 1000000000 through while read() refused the same number as text. The typed rows would still pass, and a computed value could get past a limit that a typed one cannot. Nothing suggests that the two disagree now. The need is for a check that would notice if they did.

I considered adding inRange() calls to the typed table alone. That helps for accepted rows, and I do it there: after a successful reading, the value must also lie inside the range of the same rule. It cannot cover the outside of the range, though, because a refused reading leaves its value at zero. The number 100000000000 typed as an Amount comes back as a refusal with a zero value, so there is nothing useful left to pass to inRange(). The values past the limits need a table of their own.

That table has one row per rule, with the rule, its largest value as text and whether negative values are inside. The limits are literal text and are not taken from largest(), since a test that derives its expectation from the function under test proves little. Amount, Price and SignedAmount share 99999999999.9999, Quantity stops at 999999999.9999, Percent at 999 and Count at 9999. These are the ranges that the NumInput header documents.

For each row the test first compares largest() with the literal and then looks at the edges. The largest value and zero must be inside, and the largest value plus Money::fromUnits(1) must be outside. One unit is a ten-thousandth, so for Quantity the value just past the top is 1000000000 exactly. A whole yuan as the step would be weaker, because a limit that was wrong by a few decimals could go unnoticed.

On the negative side only SignedAmount accepts anything. The test asks about minus one unit and about the negated largest value, and expects the row's belowZero flag for both. For SignedAmount, -0.0001 and -99999999999.9999 are inside, while for Quantity both -0.0001 and -999999999.9999 are outside. One unit below the negated largest value must be outside for all six rules, which gives SignedAmount a lower limit as well as an upper one.

The invalid Money deserves its own check. It is held as the smallest 64-bit integer, so it compares below every valid amount. A range check that only compared against the largest value would accept it, and for SignedAmount a missing lower limit would let it through. The test therefore expects inRange() to be false for Money::invalid() under all the rules.

A separate slot uses amounts that come out of arithmetic, because that is what inRange() is for. A price of 200, a quantity of 3 and a 90 % discount give 540, which fits Amount. With the barcode 6901234567892 as the quantity, the exact product is 1242222222220560, more than a Money can hold, so the result is invalid and must be refused. Money::storeMax() plus 200 is 100000000199.9999, which is still a valid Money but past the Amount limit, so isValid() alone would not catch it. Finally, 540 minus 600 is -60, which Amount refuses and SignedAmount accepts. At present none of these values is judged by a rule.

The typed table also gains three rows beside the one for the largest amount. They read 99999999999.9999 as a Price, 999 as a Percent and -99999999999.9999 as a SignedAmount, and each must be accepted and print the same digits. I add no row for a signed amount below its lower limit, because I would have to guess whether the refusal text names a maximum or a minimum in that case. The new table covers that value through inRange(), where no message is involved.

One question stays out on purpose. The header describes Percent and Count as whole numbers, but it does not say whether inRange() rejects a fraction such as 90.5 that lies between zero and the top. I do not want to fix an answer by accident. The value 999.0001 is safe to use, since it is past 999 under either reading. The comment at the top of the file also has to mention the second table, because it describes the NumInput rows only as a check of limits and refusal messages.

@@ -5,7 +5,8 @@
  * most four decimals, rounding of a fifth decimal, exact sums, the printed form, and a band of
  * values above the storable range that are still valid but must throw DbError instead of binding.
  * The NumInput rows check each rule's limits and the exact refusal message it builds for one
- * label.
+ * label. A further table checks the same limits through NumInput::inRange, for values that are
+ * computed and not typed.
  */
 #include "data/dberror.h"
 #include "data/money.h"
@@ -31,6 +32,9 @@
     void invalidNeverReachesAStatement();
     void readTypedNumbers_data();
     void readTypedNumbers();
+    void rangeOfEachRule_data();
+    void rangeOfEachRule();
+    void computedAmountsInRange();
 };
 
 void TstMoney::parseAndShow_data()
@@ -257,6 +261,10 @@
     // NumInput refuses a fifth decimal, while Money::fromString rounds it.
     QTest::newRow("five decimals") << "0.12345" << P << "" << "数量 最多只能有四位小数，请重新录入！";
     QTest::newRow("largest amount") << "99999999999.9999" << A << "99999999999.9999" << "";
+    // Price, Percent and the negative end of SignedAmount are accepted right up to their limits too.
+    QTest::newRow("largest price") << "99999999999.9999" << P << "99999999999.9999" << "";
+    QTest::newRow("largest discount") << "999" << Z << "999" << "";
+    QTest::newRow("smallest signed amount") << "-99999999999.9999" << S << "-99999999999.9999" << "";
     QTest::newRow("amount of 10^11") << "100000000000" << A << "" << "数量 “100000000000”超出允许的范围（最大 99999999999.9999），请重新录入！";
     // Quantity's limit is 999999999.9999, two digits lower than Amount's, so a scanned barcode is
     // refused at input.
@@ -288,6 +296,8 @@
         // For the whole-number rules, the integer field `whole` must hold the same number as
         // value.
         if (rule == NumInput::Percent || rule == NumInput::Count) QCOMPARE(QString::number(r.whole), value);
+        // What read accepts, inRange must accept under the same rule.
+        QVERIFY(NumInput::inRange(r.value, NumInput::Rule(rule)));
     } else {
         // A refused reading must leave value at zero, so no caller can use a half-read number.
         QVERIFY(r.value.isZero());
@@ -296,6 +306,58 @@
     QVERIFY(NumInput::read("", NumInput::Rule(rule), true).ok());
 }
 
+void TstMoney::rangeOfEachRule_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<bool>("belowZero"); // whether negative values are inside the range
+    QTest::newRow("amount") << int(NumInput::Amount) << "99999999999.9999" << false;
+    QTest::newRow("price") << int(NumInput::Price) << "99999999999.9999" << false;
+    QTest::newRow("quantity") << int(NumInput::Quantity) << "999999999.9999" << false;
+    QTest::newRow("percent") << int(NumInput::Percent) << "999" << false;
+    QTest::newRow("signed amount") << int(NumInput::SignedAmount) << "99999999999.9999" << true;
+    QTest::newRow("count") << int(NumInput::Count) << "9999" << false;
+}
+
+void TstMoney::rangeOfEachRule()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, largest);
+    QFETCH(bool, belowZero);
+    const NumInput::Rule r = NumInput::Rule(rule);
+    const Money top = Money::fromString(largest);
+    // The smallest step a Money can take, 0.0001.
+    const Money step = Money::fromUnits(1);
+    QCOMPARE(NumInput::largest(r).toString(), largest);
+    QVERIFY(NumInput::inRange(top, r));
+    QVERIFY(NumInput::inRange(Money(), r));
+    QVERIFY(!NumInput::inRange(top + step, r));
+    QCOMPARE(NumInput::inRange(-step, r), belowZero);
+    QCOMPARE(NumInput::inRange(-top, r), belowZero);
+    QVERIFY(!NumInput::inRange(-top - step, r));
+    // The invalid value compares below every amount, so an upper limit alone would let it in.
+    QVERIFY(!NumInput::inRange(Money::invalid(), r));
+}
+
+void TstMoney::computedAmountsInRange()
+{
+    // 200 × 3 × 90 / 100 = 540, an ordinary sales line.
+    const Money price = Money::fromString("200");
+    const Money line = Money::product(price, Money::fromString("3"), 90, 100);
+    QVERIFY(NumInput::inRange(line, NumInput::Amount));
+    // The same line with a barcode as its quantity does not fit a Money at all.
+    const Money scanned = Money::product(price, Money::fromString("6901234567892"), 90, 100);
+    QVERIFY(!NumInput::inRange(scanned, NumInput::Amount));
+    // A total just past the books is still a valid Money, but no longer an amount.
+    const Money total = Money::storeMax() + price;
+    QVERIFY(total.isValid());
+    QVERIFY(!NumInput::inRange(total, NumInput::Amount));
+    // 540 − 600 = −60 fits only where a minus sign is allowed.
+    const Money rest = line - Money::fromString("600");
+    QVERIFY(!NumInput::inRange(rest, NumInput::Amount));
+    QVERIFY(NumInput::inRange(rest, NumInput::SignedAmount));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TstMoney)
 #include "tst_money.moc"
